In the rewarded-ad listener, two safety rules hold only because people follow the comments. A lasting reward must be saved before any screen is touched, yet the coin and level-unlock functions each order that by hand. Every ad event the component subscribes to must also be unsubscribed, yet the two lists are separate, and a forgotten entry could call a destroyed component. Please restructure this so that the code itself guarantees both rules, and adding a reward kind or an event means stating it once. Players should notice no difference: same rewards, same order, and an unknown kind still grants nothing.

The listener has two rules that matter more than the rest of its logic. The first is that a reward which must survive goes into `Prefs` before any UI lookup. The second is that every handler added in `OnEnable` is removed in `OnDisable`. Both hold today, but only because each function happens to be written in the right order and the two lists happen to match.

For the first rule, `GiveFreeCoins` raises `PrefKeys::TotalCoins` and then looks for the `MainMenuUIController`, while `UnlockNextLevel` raises `PrefKeys::LevelManager` and then calls `UnlockedLevels`. The order is repeated in each body. Someone adding another lasting reward could put the write inside the `if` that finds the screen, and the player would lose the reward whenever that screen is absent. Nothing in the structure would stand in the way of that mistake.

For the second rule, the comment above `OnEnable` says outright that the two lists must stay in step, because the lambdas capture `this`. An event added to one list and forgotten in the other compiles cleanly. The notification would then keep a callable holding a dangling pointer once the component is gone, and the failure would appear at the next raise, far from its cause.

I split each lasting reward into two functions, one that saves and one that acts on the screens. A small struct, `RewardSteps`, pairs them with the kind, and `GrantReward` is the only place that runs them, always `save` first and `apply` second. A new kind becomes one row in that table, and its author never has to decide the order. The health refill leaves nothing in `Prefs`, so its `save` is null and `GrantReward` skips that step; `RefillHealth` itself can stay as it is.

The smaller alternative would be to keep the if-chain in `GaveReward` and have each branch call a save function and then a show function. That shortens the functions but leaves the order to whoever writes the next branch, which is the weakness I want to remove. A class hierarchy with virtual save and apply methods would enforce the order too, but for stateless functions plain function pointers are enough.

For the subscriptions I use one array, `kSubscriptions`, of an `AdNotification` reference and a pointer to the member function that handles it. `OnEnable` walks it to add and `OnDisable` walks it to remove, so the two cannot drift apart. The array keeps the present order: reward, missing video, scene load. The lambda copies the member pointer by value along with `this`, so it does not depend on the loop variable. The owner key passed to `Add` and `Remove` is still `this`.

Initialization order deserves some care. The subscription array only binds references to static members and takes member function addresses, so it reads no object that might not be constructed yet. The reward table is different, because it builds a `std::string_view` from each `RewardKinds` constant, and I would rather not depend on how those constants are defined. Making it a static local of `GrantReward` means it is built on the first grant, well after startup. The view type also needs `<string_view>`, which I include directly.

Take a free-coins reward with 120 coins stored. Today `GiveFreeCoins` stores 120 plus `RewardKinds::kFreeCoinsAmount`, then resets the menu and shows `congratsPopup` if a menu is found. With the table, `SaveFreeCoins` stores the same sum and `ShowFreeCoins` does the same menu work afterwards. If there is no menu, the sum is stored in both cases and no pop-up appears. Likewise, a stored `LevelManager` of 3 becomes 4 before `UnlockedLevels` runs, under both the present and the new code.

An unknown kind, say "Mystery", matches no branch today, so nothing is granted and control reaches the `sawRewardedAd` check. In `GrantReward` the loop finishes without a match and returns, and the same check then clears the flag. The kind is still read from `Constants::whichReward` when the reward arrives. `GrantReward` receives it as a view, and I return straight after the matching row has run, so the view is never read again even if a step were to reassign that string.

Two comments have to follow the code. The one in `UnlockNextLevel` about the stored count going up first now belongs beside the call to `UnlockedLevels`, where it explains why the new value is already there. The one above `OnEnable` should no longer ask people to keep two lists in step; it should say that both functions walk the same array. The note about reaching the hidden main menu stays with the function that uses `IncludeInactive`. The public methods of `PluginCallBackManager` keep their names and signatures, so nothing outside has to change.

Tests should pin down the behaviour that must survive. With no screens present, granting free coins and the level unlock should still change their stored values, and an unknown kind should leave both alone while clearing `sawRewardedAd`. For the subscriptions, enabling the component should raise `size()` by one on each of the three notifications, and disabling it should bring each back to its earlier value. Enabling a second time should again add exactly one handler to each, which would expose anything left behind.

@@ -6,6 +6,8 @@
  * screen is found.
  */
 #include "rewards/reward_listener.h"
+
+#include <string_view>
 
 #include "ads/ad_controller.h"
 #include "engine/core/scene.h"
@@ -28,8 +30,11 @@
 
 namespace {
 
-void GiveFreeCoins() {
+void SaveFreeCoins() {
   Prefs::SetInt(PrefKeys::TotalCoins, Prefs::GetInt(PrefKeys::TotalCoins) + RewardKinds::kFreeCoinsAmount);
+}
+
+void ShowFreeCoins() {
   if (auto* menu = qf::FindObjectOfType<MainMenuUIController>()) {
     menu->Reset();
     qf::SetShown(menu->congratsPopup, true);
@@ -42,41 +47,74 @@
   qf::Time::setTimeScale(1);
 }
 
+void SaveNextLevel() {
+  Prefs::SetInt(PrefKeys::LevelManager, Prefs::GetInt(PrefKeys::LevelManager) + 1);
+}
+
 // The main menu's controller sits on its panel, hidden while the player is on the level
 // selection, and its pop-up is reached all the same.
-void UnlockNextLevel() {
-  // The stored count goes up first, so UnlockedLevels runs with the new value already in Prefs.
-  Prefs::SetInt(PrefKeys::LevelManager, Prefs::GetInt(PrefKeys::LevelManager) + 1);
+void ShowNextLevel() {
+  // The count was saved before this step, so UnlockedLevels finds the new value in Prefs.
   if (auto* levels = qf::FindObjectOfType<LevelSelectionUIController>()) levels->UnlockedLevels();
   if (auto* menu = qf::FindObjectOfType<MainMenuUIController>(qf::IncludeInactive{true}))
     qf::SetShown(menu->unlockNextLevelPanel, false);
 }
 
+// One kind of reward, in two steps: `save` writes what has to last to Prefs, `apply` acts on the
+// running game and its screens, any of which may be missing.
+struct RewardSteps {
+  std::string_view kind;
+  void (*save)();  // null for a reward that leaves nothing in Prefs
+  void (*apply)();
+};
+
+// The one place that runs the steps, so that every kind is saved before it is applied. A kind
+// that is not in the table grants nothing.
+void GrantReward(std::string_view kind) {
+  static const RewardSteps rewards[] = {
+      {RewardKinds::kFreeCoins, SaveFreeCoins, ShowFreeCoins},
+      {RewardKinds::kRefillHealth, nullptr, RefillHealth},
+      {RewardKinds::kUnlockNextLevel, SaveNextLevel, ShowNextLevel},
+  };
+  for (const RewardSteps& reward : rewards) {
+    if (reward.kind != kind) continue;
+    if (reward.save) reward.save();
+    reward.apply();
+    return;
+  }
+}
+
+// An AdController event and the handler it runs while the component is enabled.
+struct AdSubscription {
+  AdNotification& event;
+  void (PluginCallBackManager::*handle)();
+};
+
+const AdSubscription kSubscriptions[] = {
+    {AdController::gaveRewardMethod, &PluginCallBackManager::GaveReward},
+    {AdController::noRewardedVideoMethod, &PluginCallBackManager::NoRewardedVideo},
+    {AdController::loadNextScene, &PluginCallBackManager::LoadScene},
+};
+
 }  // namespace
 
 // Each handler is added under `this` as its key, which OnDisable uses to remove it. The lambdas
-// capture `this`, so the two lists must stay in step: a handler left behind could run on a
-// destroyed component.
+// capture `this`, so a handler left behind could run on a destroyed component: both functions
+// walk kSubscriptions, and whatever is added is also removed.
 void PluginCallBackManager::OnEnable() {
-  AdController::gaveRewardMethod.Add(this, [this] { GaveReward(); });
-  AdController::noRewardedVideoMethod.Add(this, [this] { NoRewardedVideo(); });
-  AdController::loadNextScene.Add(this, [this] { LoadScene(); });
+  for (const AdSubscription& subscription : kSubscriptions)
+    subscription.event.Add(this, [this, handle = subscription.handle] { (this->*handle)(); });
 }
 
 void PluginCallBackManager::OnDisable() {
-  AdController::gaveRewardMethod.Remove(this);
-  AdController::noRewardedVideoMethod.Remove(this);
-  AdController::loadNextScene.Remove(this);
+  for (const AdSubscription& subscription : kSubscriptions) subscription.event.Remove(this);
 }
 
 void PluginCallBackManager::GaveReward() {
   Log::Info("Gave Rewards");
   // Read when the reward arrives, not when the ad was asked for, so the kind must still be set by
   // then. An unknown kind grants nothing, but the seen-ad flag below is cleared all the same.
-  const std::string& kind = Constants::whichReward;
-  if (kind == RewardKinds::kFreeCoins) GiveFreeCoins();
-  else if (kind == RewardKinds::kRefillHealth) RefillHealth();
-  else if (kind == RewardKinds::kUnlockNextLevel) UnlockNextLevel();
+  GrantReward(Constants::whichReward);
   if (AdConstants::sawRewardedAd) AdConstants::sawRewardedAd = false;
 }
 
